The test that picks a package from a parsed manifest asks on behalf of one copy only, a Linux x86_64 copy installed from a deb package. Copies on Windows, on another architecture or with an unknown package kind are checked at most for the keys they look for, not for the package they end up with. Please let the choice cases say which copy is asking, and cover those three situations, including manifests that offer only a package for another kind or architecture. A wrong package for such a copy would otherwise go unnoticed by this test.

The choice test is a table. Each row holds a name, the platforms of a manifest, an optional target and the name of the entry that should be chosen. What the row cannot say is who is asking. The loop passes `kLinux` to `platformKeys` in every round, so each row without a target looks for `linux-x86_64-deb` and then `linux-x86_64`. Rows with a target look for that target alone.

The test of `platformKeys` does go further, since it checks a Windows copy of kind `msi` and a Windows copy without a kind. It stops at the list of strings, however. The choice test is the one that carries keys through `choosePlatform` to an address and a signature, and it does that with Linux deb keys or a target. The two steps are therefore never checked together for a different copy.

The combination matters because the interesting mistakes are about what must not match. If `choosePlatform` compared by prefix, a copy of unknown kind that looks for `linux-x86_64` would accept an entry under `linux-x86_64-deb`. The present row where neither key is there offers only `windows-x86_64`, which shares no prefix with the wanted keys. It would fail as expected even under such a comparison.

The smallest sound remedy is an `identity` member in `Case`, placed next to the name, with the loop using `c.identity` where it now uses `kLinux`. The existing rows then state `kLinux` explicitly and keep their platforms, targets and expected results. They go on checking what they check today, and the new rows share the same loop and the same assertions.

I considered a second test with its own table for the other copies. It would need the same building of the manifest, the same parse assertion and the same two branches for success and failure, so a later change to those steps would have to be made twice. I also considered listing the wanted keys in each row instead of an identity. That would bypass `platformKeys`, although the opening comment says that the choice is tested with keys from that function, the same steps an update check takes.

The other copies need identities. `UpdateIdentity` has five string members, and the current version and the application name have no bearing on the platform keys. Spelling them out again for each copy would hide the part that differs. A helper, `identityFor`, copies `kLinux` and sets the system, the architecture and the package kind. Three constants follow from it: `kLinuxNoKind`, `kLinuxArm` and `kWindowsMsi`. They are defined after `kLinux` in the same source file, so `kLinux` is initialised before they copy it.

Take the row with both Linux keys as a first example. Its manifest holds `plain` under `linux-x86_64` and `deb` under `linux-x86_64-deb`. Today the only possible question is the one `kLinux` asks, and the answer is `deb`. With the new member, a second row puts the same platforms before `kLinuxNoKind`. Its list of keys is just `linux-x86_64`, so the expected address ends in `plain` and the expected signature is `sig-plain`.

A second example is a manifest whose sole entry is `linux-x86_64-deb`. For `kLinux` that entry would be the first wanted key. For `kLinuxNoKind` it is no match, because the wanted key is the shorter string, and the row expects the choice to fail. This is the row that would expose a comparison by prefix. Refusing is also the sensible result, since a copy that does not know its kind has no ground for assuming a deb package.

For Windows, three rows cover the kinds. When entries for `msi`, `nsis` and a Linux deb are all present, `kWindowsMsi` must get `msi`. When its own kind is missing but `windows-x86_64` stands beside the `nsis` entry, it must fall back to the short key and get `plain`. When only `windows-x86_64-nsis` is offered, the choice must fail. The last two together show that the fallback goes to the general entry and not to another installer for the same system.

The architecture needs a pair as well. `kLinuxArm` looks for `linux-aarch64-deb` and then `linux-aarch64`. With `linux-aarch64` and `linux-x86_64-deb` on offer it must get `arm`, even though the other entry has the right package kind. With nothing but the two x86_64 entries it must get a failure. I also add its two keys to the test of `platformKeys`, so that a failing choice can be told apart from a wrong key list.

Two cases cut across these. A caller's target replaces the identity's keys, so a Windows copy with the target `linux-x86_64` must get `plain` although its own `windows-x86_64-msi` entry is there. The existing target rows cannot show that for a second system. A manifest without platforms stands for one package for all, and one row confirms that `kLinuxNoKind` gets `all` from it, just as `kLinux` does.

The failure branch has to follow. It now calls `platformKeys(kLinux, c.target).front()` to find the key that the message must name, which would be wrong for an ARM or Windows row. I compute the list once per round as `keys`, pass it to `choosePlatform`, and take `keys.front()` for the assertion. For `kLinuxArm` without a target that is `linux-aarch64-deb`. The comment that gives `linux-x86_64-deb` as the key without a target stops being true, so it has to speak of the identity's first key instead.

With more rows that expect a failure, a mismatch in the message should say which row it belongs to. That assertion prints just the error text today, while its neighbours print `c.name`. I put the name in front of the error there too. The condition itself stays a search for the first wanted key. For the unknown kind this is a weak check, because a message that mentioned `linux-x86_64-deb` would also contain `linux-x86_64`. The refusal itself is what that row is for.

The `platformKeys` test can use the same constants. Its two Windows checks keep their expected lists and merely take their identities from `kWindowsMsi` and `identityFor`. A check for `kLinuxNoKind` joins the one for Windows without a kind, because the choice rows rely on that list having a single key. Nothing here asks for new behaviour from the updater. The expected results follow from the declared rule, best key first and the first key that the manifest holds, so I expect every new row to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the reading of manifests and the choice of a package without a server. Most manifests are
  * built as JSON values; only the last test starts from text. Expected failures are recognised by a
  * fragment of their message, which ties a refusal to the member or rule at fault. The choice is
- * tested on parsed manifests with keys from platformKeys, the same steps an update check takes.
+ * tested on parsed manifests with keys from platformKeys, the same steps an update check takes,
+ * for copies that differ in system, architecture and package kind.
  */
 #include "updater/update_manifest.hpp"
 
@@ -15,6 +16,20 @@
 
 // Its kind is known, so it looks for two keys: with "-deb" first, then without.
 const UpdateIdentity kLinux{"0.1.1", "Orvalen Studio", "linux", "x86_64", "deb"};
+
+// kLinux with another system, architecture and package kind, the members that make up the keys.
+UpdateIdentity identityFor(const char* os, const char* arch, const char* packageKind) {
+  UpdateIdentity identity = kLinux;
+  identity.os = os;
+  identity.arch = arch;
+  identity.packageKind = packageKind;
+  return identity;
+}
+
+// Its kind is unknown, so it looks for the short key alone.
+const UpdateIdentity kLinuxNoKind = identityFor("linux", "x86_64", "");
+const UpdateIdentity kLinuxArm = identityFor("linux", "aarch64", "deb");
+const UpdateIdentity kWindowsMsi = identityFor("windows", "x86_64", "msi");
 
 // The name goes into both fields, so a result shows which entry was picked and that its address
 // and signature belong together.
@@ -118,10 +133,13 @@
 TEST(UpdateManifest, PlatformKeysFollowTheIdentity) {
   EXPECT_EQ(platformKeys(kLinux, std::nullopt),
             (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
-  EXPECT_EQ(platformKeys({"0.1.1", "Orvalen Studio", "windows", "x86_64", "msi"}, std::nullopt),
+  EXPECT_EQ(platformKeys(kLinuxArm, std::nullopt),
+            (std::vector<std::string>{"linux-aarch64-deb", "linux-aarch64"}));
+  EXPECT_EQ(platformKeys(kWindowsMsi, std::nullopt),
             (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
   // Without a kind only the short key remains, with no trailing hyphen.
-  EXPECT_EQ(platformKeys({"0.1.1", "Orvalen Studio", "windows", "x86_64", ""}, std::nullopt),
+  EXPECT_EQ(platformKeys(kLinuxNoKind, std::nullopt), (std::vector<std::string>{"linux-x86_64"}));
+  EXPECT_EQ(platformKeys(identityFor("windows", "x86_64", ""), std::nullopt),
             (std::vector<std::string>{"windows-x86_64"}));
   // A caller's target is taken word for word: neither the kind "deb" nor a shorter key is added to
   // it.
@@ -131,6 +149,7 @@
 TEST(UpdateManifest, ChoosesTheFirstCandidateThatTheManifestHolds) {
   struct Case {
     const char* name;
+    UpdateIdentity identity;  // the copy that asks
     Json platforms;  // null: top-level url and signature instead
     std::optional<std::string> target;
     std::optional<std::string> chosen;  // nothing: the choice fails
@@ -138,21 +157,69 @@
   // In the first case the manifest's map sorts "linux-x86_64" ahead of "linux-x86_64-deb", so
   // choosing "deb" shows that the order of the wanted keys decides. An empty object and null
   // differ: the first offers no package, the second stands for one package for all.
+  // The rows after those for kLinux ask as other copies. Without a target, such a copy must not get
+  // a package whose key names another kind or architecture, and a copy of unknown kind must not get
+  // one whose key names any kind.
   const Case cases[] = {
       {"both keys",
+       kLinux,
        {{"linux-x86_64", entry("plain")}, {"linux-x86_64-deb", entry("deb")}},
        std::nullopt,
        "deb"},
-      {"only the short key", {{"linux-x86_64", entry("plain")}}, std::nullopt, "plain"},
-      {"neither key", {{"windows-x86_64", entry("win")}}, std::nullopt, std::nullopt},
-      {"empty platforms", Json::object(), std::nullopt, std::nullopt},
+      {"only the short key", kLinux, {{"linux-x86_64", entry("plain")}}, std::nullopt, "plain"},
+      {"neither key", kLinux, {{"windows-x86_64", entry("win")}}, std::nullopt, std::nullopt},
+      {"empty platforms", kLinux, Json::object(), std::nullopt, std::nullopt},
       {"target replaces the keys",
+       kLinux,
        {{"linux-x86_64-deb", entry("deb")}, {"custom", entry("custom")}},
        "custom",
        "custom"},
-      {"target missing", {{"linux-x86_64-deb", entry("deb")}}, "custom", std::nullopt},
-      {"no platforms: one package for all", nullptr, std::nullopt, "all"},
-      {"no platforms, any target", nullptr, "custom", "all"},
+      {"target missing", kLinux, {{"linux-x86_64-deb", entry("deb")}}, "custom", std::nullopt},
+      {"no platforms: one package for all", kLinux, nullptr, std::nullopt, "all"},
+      {"no platforms, any target", kLinux, nullptr, "custom", "all"},
+      {"unknown kind, both keys",
+       kLinuxNoKind,
+       {{"linux-x86_64", entry("plain")}, {"linux-x86_64-deb", entry("deb")}},
+       std::nullopt,
+       "plain"},
+      {"unknown kind, only the long key",
+       kLinuxNoKind,
+       {{"linux-x86_64-deb", entry("deb")}},
+       std::nullopt,
+       std::nullopt},
+      {"unknown kind, no platforms", kLinuxNoKind, nullptr, std::nullopt, "all"},
+      {"own kind among several",
+       kWindowsMsi,
+       {{"linux-x86_64-deb", entry("deb")},
+        {"windows-x86_64-msi", entry("msi")},
+        {"windows-x86_64-nsis", entry("nsis")}},
+       std::nullopt,
+       "msi"},
+      {"short key beside another kind",
+       kWindowsMsi,
+       {{"windows-x86_64", entry("plain")}, {"windows-x86_64-nsis", entry("nsis")}},
+       std::nullopt,
+       "plain"},
+      {"only another kind",
+       kWindowsMsi,
+       {{"windows-x86_64-nsis", entry("nsis")}},
+       std::nullopt,
+       std::nullopt},
+      {"own architecture beside another",
+       kLinuxArm,
+       {{"linux-aarch64", entry("arm")}, {"linux-x86_64-deb", entry("deb")}},
+       std::nullopt,
+       "arm"},
+      {"only another architecture",
+       kLinuxArm,
+       {{"linux-x86_64", entry("plain")}, {"linux-x86_64-deb", entry("deb")}},
+       std::nullopt,
+       std::nullopt},
+      {"target of another system",
+       kWindowsMsi,
+       {{"linux-x86_64", entry("plain")}, {"windows-x86_64-msi", entry("msi")}},
+       "linux-x86_64",
+       "plain"},
   };
   for (const Case& c : cases) {
     // An older release must have the platform too: the choice does not look at it.
@@ -166,17 +233,18 @@
       const auto parsed = parseUpdateManifest(manifest);
       // Reading succeeds even where no package fits; only the choice after it may fail.
       ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
-      const auto chosen = choosePlatform(parsed.value(), platformKeys(kLinux, c.target));
+      const auto keys = platformKeys(c.identity, c.target);
+      const auto chosen = choosePlatform(parsed.value(), keys);
       if (c.chosen) {
         ASSERT_TRUE(chosen.ok()) << c.name << ": " << chosen.error();
         EXPECT_EQ(chosen.value().url, "https://example.org/" + *c.chosen) << c.name;
         EXPECT_EQ(chosen.value().signature, "sig-" + *c.chosen) << c.name;
       } else {
         ASSERT_FALSE(chosen.ok()) << c.name;
-        // The first wanted key is the target when there is one and "linux-x86_64-deb" otherwise;
-        // the failure must name it.
-        EXPECT_NE(chosen.error().find(platformKeys(kLinux, c.target).front()), std::string::npos)
-            << chosen.error();
+        // The first wanted key is the target when there is one and the first key of the asking
+        // identity otherwise; the failure must name it.
+        EXPECT_NE(chosen.error().find(keys.front()), std::string::npos)
+            << c.name << ": " << chosen.error();
       }
     }
   }
